The code editor tests have gaps that can hide a broken editor. The check that a reopened window shows the saved code passes even if the window loads nothing, because the text view still holds the text just saved. Asking for a window that was never opened, or for a missing control, dereferences a null pointer and can take the whole test program down. Make these situations fail the one test concerned. Also cover discarded drafts, typed multi-line code, entities, tabs and blank lines, a second slider size, and moving the editor from one box to another.

The tests drive the editor through the fixture's helpers, so I start there. `editor()` fetches the window, records an `EXPECT_NE` against null and then returns `*window` regardless. The comment above the expectation already admits that the dereference relies on the editor having been opened. If it has not been, the expectation notes a failure and the next line forms a reference from a null pointer.

The controls are in a worse position. `textView()` dereferences the result of `findChild` directly, and `save()` calls `click()` on whatever `findChild` returns. Renaming an object in the window would give a null pointer and most likely a crash, with no message saying which control is missing. A crash also costs the results of every test that would have run afterwards in the same process.

The helpers return references, and GoogleTest's `ASSERT_*` macros only work in functions that return void, so I cannot simply turn the expectation into an assertion. Returning pointers would work, but each caller would then need its own check. Throwing `std::runtime_error` keeps the calls as they are: by default GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one.

I put the lookup of controls into one template, `control`, which takes the control's type and its object name. It goes through `editor()`, so a missing window is reported as such, and a missing child is reported with its name. The text view, the save button and the slider all use it. The window class also has accessors for these controls, but the tests deliberately find them by object name, and I keep to that.

The second weakness is subtler. The first test types `<a href="x">it's</a>`, saves, opens the editor again and expects that text in the view. Its comment says that opening again must load the text from the box. But the view already held exactly that text before it was reopened, so a reused window that merely became visible would satisfy the check too.

A small helper, `reopen`, settles this. It writes `stale` into the text view of the closed window and then chooses the menu item. Take a window that loads only on its first opening. Under the present lines the view still reads `<a href="x">it's</a>` and the check passes. With the helper the view reads `stale` and the check fails. A window that loads from the box shows the saved link in both cases.

The test for closing without saving has a related gap. It puts `dropped` into the view, closes the window and checks that the box still holds `<b>kept</b>`. It says nothing about the next opening, where a leftover draft could reappear and then be saved by accident. I add that opening and expect `<b>kept</b>` in the view. Here no overwriting is needed, because the draft itself is the wrong text. I also check that the window is hidden after closing.

The window's own description promises that nothing is substituted while the user types. The first test types a single line with quotes, which leaves out the other favourites of prose editors. I add a case that types a comment with double hyphens, three dots and straight quotes, presses Return, and types an indented second line. The expected value is `<!-- "a" ... -->`, a line break, then `  <p>it's</p>`, both before the save and after reopening.

Next come characters that a save could mangle without any typing. A loop enters three pieces of code: one with a tab, one with the entities `&lt;`, `&gt;` and `&amp;`, and one with an empty line in the middle. Each is saved and read back through a reopened window. If something along the way decoded entities, `&lt;b&gt; &amp; c` would come back as `<b> & c` and the comparison would fail. A `SCOPED_TRACE` names the piece of code in question.

I compare the multi-line codes in the reopened text view rather than in the string of the box's contents. How the text storage represents a line break in that string still has to be checked, whereas `toPlainText()` gives `\n` for one. The route is still complete, since `reopen` ensures that what the view shows has come from the box.

The slider test sets only 20. A handler that reacted just once, or only to growth, would get through. I run the same two checks, point size and family, for 20 and then for 16, which probably lies within the slider's range as well. Afterwards I save and check that the box still holds `x` and that its own `fontSize()` is what it was before the slider moved, because the slider is about the window's font and not the page's.

The existing two-box test covers a selection that moves while the window stays with its box, but it never opens the editor on the second box. The new case saves `one` into the first box, chooses the item on the second, expects `second` in the view and saves `two`. Afterwards the boxes must hold `one` and `two`. A window that kept its first target would write `two` into the wrong box. I save before switching, because what should happen to an unsaved draft at that moment is a separate question which I do not want to settle in a test.

Three existing cases gain checks that belong to their subject. After a save for a box that has left the page, the document must not contain that box again. A plain box edited as code must still have the text type `Text`. In the formatting test the two actions are asserted to exist before they are used, for the same reason as the controls. After the formatting is removed, the plain box must still be unformatted and the snippet must still hold `<p>x</p>`.

No existing expectation about the program becomes weaker: the null check on the window turns from a recorded failure into one that ends the test, and the slider keeps its check at 20. The introductory comment says that the menu item has to be triggered first, and I extend it to say what happens otherwise. The new cases rest on the editor loading the box's text each time the menu item is chosen, which the first test's comment already states as the intended behaviour.

@@ -3,7 +3,8 @@
  * menu. A test puts a box into the document, selects it, triggers a menu item by its object name,
  * and then works the window's own controls, found by object name as well. The box's text is read
  * back from its contents, so a check covers the whole path from menu to window to model. The menu
- * item has to be triggered before the editor or its text view is asked for.
+ * item has to be triggered before the editor or one of its controls is asked for; otherwise the
+ * running test fails at that point.
  */
 #include "../view/CanvasTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 // The code editor of HTML snippet boxes, opened from the canvas's context menu, and the snippet
 // formatting switch.
@@ -58,16 +63,32 @@
     CodeEditorWindowController& editor()
     {
         CodeEditorWindowController* window = view->codeEditorWindowController();
-        // The expectation records a failure but does not stop the function, so the dereference
-        // below relies on the editor having been opened.
-        EXPECT_NE(window, nullptr);
+        // An exception ends the running test as failed, where an expectation would go on to
+        // dereference the null pointer.
+        if (!window)
+            throw std::runtime_error("The code editor has not been opened");
         return *window;
     }
+    // A control of the window by its object name; a missing one ends the test as in editor().
+    template <class Control> Control& control(const QString& name)
+    {
+        auto* found = editor().findChild<Control*>(name);
+        if (!found)
+            throw std::runtime_error("The code editor has no control named " + name.toStdString());
+        return *found;
+    }
     QPlainTextEdit& textView()
     {
-        return *editor().findChild<QPlainTextEdit*>(QStringLiteral("codeEditorTextView"));
-    }
-    void save() { editor().findChild<QPushButton*>(QStringLiteral("saveButton"))->click(); }
+        return control<QPlainTextEdit>(QStringLiteral("codeEditorTextView"));
+    }
+    void save() { control<QPushButton>(QStringLiteral("saveButton")).click(); }
+    // Opens the closed editor on the box again. The view is overwritten first, because it may still
+    // hold the expected text from before, and a window that loads nothing would then go unnoticed.
+    bool reopen(const std::shared_ptr<SKTText>& box)
+    {
+        textView().setPlainText(QStringLiteral("stale"));
+        return choose(box, "showCodeEditor");
+    }
 };
 
 TEST_F(CodeEditorTest, OpensTheSnippetsWholeTextAndSavesItBack)
@@ -91,8 +112,8 @@
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(snippet->contents().string(), QStringLiteral("<a href=\"x\">it's</a>"));
 
-    // Opening again must load the saved text from the box.
-    ASSERT_TRUE(choose(snippet, "showCodeEditor"));
+    // Opening again must load the saved text from the box, whatever the window held last.
+    ASSERT_TRUE(reopen(snippet));
     EXPECT_EQ(textView().toPlainText(), QStringLiteral("<a href=\"x\">it's</a>"));
 }
 
@@ -104,7 +125,28 @@
     // clicked.
     textView().setPlainText(QStringLiteral("dropped"));
     editor().close();
+    EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(snippet->contents().string(), QStringLiteral("<b>kept</b>"));
+
+    // The draft must not come back with the next opening, where a save would put it into the box.
+    ASSERT_TRUE(choose(snippet, "showCodeEditor"));
+    EXPECT_EQ(textView().toPlainText(), QStringLiteral("<b>kept</b>"));
+}
+
+TEST_F(CodeEditorTest, TypingSeveralLinesSubstitutesNothing)
+{
+    const auto snippet = addSnippet(QStringLiteral("x"));
+    ASSERT_TRUE(choose(snippet, "showCodeEditor"));
+    // Straight quotes, double hyphens and three dots are what an editor for prose would replace.
+    textView().selectAll();
+    QTest::keyClicks(&textView(), QStringLiteral("<!-- \"a\" ... -->"));
+    QTest::keyClick(&textView(), Qt::Key_Return);
+    QTest::keyClicks(&textView(), QStringLiteral("  <p>it's</p>"));
+    const QString typed = QStringLiteral("<!-- \"a\" ... -->\n  <p>it's</p>");
+    EXPECT_EQ(textView().toPlainText(), typed);
+    save();
+    ASSERT_TRUE(reopen(snippet));
+    EXPECT_EQ(textView().toPlainText(), typed);
 }
 
 TEST_F(CodeEditorTest, TheSliderSetsTheFontSize)
@@ -113,9 +155,34 @@
     ASSERT_TRUE(choose(snippet, "showCodeEditor"));
     // Taken before the slider moves, so that a size change which also swapped the font would show.
     const QString family = textView().font().family();
-    editor().findChild<QSlider*>(QStringLiteral("fontSizeSlider"))->setValue(20);
-    EXPECT_EQ(textView().font().pointSize(), 20);
-    EXPECT_EQ(textView().font().family(), family);
+    const int boxFontSize = snippet->fontSize();
+    // The second size is smaller, so the font has to follow the slider both ways.
+    for (const int size : {20, 16}) {
+        control<QSlider>(QStringLiteral("fontSizeSlider")).setValue(size);
+        EXPECT_EQ(textView().font().pointSize(), size);
+        EXPECT_EQ(textView().font().family(), family);
+    }
+
+    // The size is the window's own: a save passes on neither it nor any change of the code.
+    save();
+    EXPECT_EQ(snippet->contents().string(), QStringLiteral("x"));
+    EXPECT_EQ(snippet->fontSize(), boxFontSize);
+}
+
+TEST_F(CodeEditorTest, SavedCodeComesBackCharacterForCharacter)
+{
+    const auto snippet = addSnippet(QStringLiteral("x"));
+    ASSERT_TRUE(choose(snippet, "showCodeEditor"));
+    // A tab, entities that must not be decoded, and an empty line.
+    const QStringList codes{QStringLiteral("<p>\tx</p>"), QStringLiteral("&lt;b&gt; &amp; c"),
+                            QStringLiteral("<ul>\n\n</ul>")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        textView().setPlainText(code);
+        save();
+        ASSERT_TRUE(reopen(snippet));
+        EXPECT_EQ(textView().toPlainText(), code);
+    }
 }
 
 TEST_F(CodeEditorTest, StaysWithItsBoxAndLeavesABoxThatLeftThePageAlone)
@@ -140,8 +207,26 @@
     document.removeGraphicsAtIndexes({int(document.graphics().indexOf(first))});
     textView().setPlainText(QStringLiteral("lost"));
     save();
+    // The save must not bring the box back onto the page either.
+    EXPECT_FALSE(document.graphics().contains(first));
     EXPECT_EQ(first->contents().string(), QStringLiteral("edited"));
     EXPECT_EQ(second->contents().string(), QStringLiteral("second"));
+}
+
+TEST_F(CodeEditorTest, MovesToTheBoxItIsOpenedOnNext)
+{
+    const auto first = addSnippet(QStringLiteral("first"), QRectF(10, 10, 100, 50));
+    const auto second = addSnippet(QStringLiteral("second"), QRectF(10, 100, 100, 50));
+    ASSERT_TRUE(choose(first, "showCodeEditor"));
+    textView().setPlainText(QStringLiteral("one"));
+    save();
+    // Both the loading and the saving must now concern the second box.
+    ASSERT_TRUE(choose(second, "showCodeEditor"));
+    EXPECT_EQ(textView().toPlainText(), QStringLiteral("second"));
+    textView().setPlainText(QStringLiteral("two"));
+    save();
+    EXPECT_EQ(first->contents().string(), QStringLiteral("one"));
+    EXPECT_EQ(second->contents().string(), QStringLiteral("two"));
 }
 
 TEST_F(CodeEditorTest, PlainTextBoxesOpenOnlyWhereTheProductEditsAllAsCode)
@@ -155,6 +240,8 @@
     textView().setPlainText(QStringLiteral("Bye"));
     save();
     EXPECT_EQ(plain->contents().string(), QStringLiteral("Bye"));
+    // Editing it as code does not turn the box into a snippet.
+    EXPECT_EQ(plain->textType(), QStringLiteral("Text"));
 }
 
 TEST_F(CodeEditorTest, SnippetFormattingChangesOnlySnippetBoxes)
@@ -168,6 +255,8 @@
     QMenu* menu = view->menuForEvent(QPointF(20, 20));
     QAction* apply = menu->findChild<QAction*>(QStringLiteral("applyHTMLSnippetFormattingOption"));
     QAction* remove = menu->findChild<QAction*>(QStringLiteral("removeHTMLSnippetFormattingOption"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(remove, nullptr);
     EXPECT_TRUE(apply->isVisible());
     EXPECT_FALSE(remove->isVisible());
     apply->trigger();
@@ -180,6 +269,9 @@
     EXPECT_FALSE(apply->isVisible());
     EXPECT_TRUE(remove->isVisible());
     remove->trigger();
+    EXPECT_FALSE(plain->snippetFormatFlag());
+    // The switch is a mark on the box; the code itself stays as it was.
+    EXPECT_EQ(snippet->contents().string(), QStringLiteral("<p>x</p>"));
     EXPECT_FALSE(snippet->snippetFormatFlag());
 }
 
